The natural-order tests check case folding mostly on plain words. They barely cover folding together with numbers, although directory names such as File2 and file10 need both rules at once. Please extend the tests to cover mixed-case names with digit runs, leading zeros and non-ASCII letters, and to show that folding means lower case. Less should be checked against Compare for every entry in the comparison table. Sorting with the list switch on should be checked for numbered names and for the order of equal names, without leaving the switch on for later tests. Existing checks must stay.

The comparison has two independent rules: digit runs compare by value, and with ignoreCase both texts are lower-cased first. The header states both, but the folded entries beside the place where I want to extend the table are plain words such as "ÄPFEL" and "äpfel". A fault that appears only when folding meets a digit run could get past entries of that kind. The path search sorts directory entries with this code, so mixed-case numbered names are ordinary input for it.

The need is therefore in the tests and not in the program. The header is precise enough to derive each expected value: a folded comparison must give the same answer as an unfolded comparison of the lower-cased texts. I do not have to guess at behaviour, and I can keep every new expectation tied to that sentence or to a check that already exists.

The comparison table is the natural home for the single-pair cases. Each row already carries an ignore_case field, so the new rows need no new structure. "File2" against "file10" with folding becomes "file2" against "file10", and 2 is less than 10, so Compare must return true. The reversed pair must return false. Without folding, "File10" comes before "file2", because 'F' is 0x46 and 'f' is 0x66, so the text decides before the numbers are reached.

Leading zeros need both directions. "IMG007" and "img7" are equal chunk by chunk after folding, and Compare is documented to return true for such names whichever comes first. Two rows that both expect true pin that down. The prefix rule gets a similar pair: "IMG" comes before "img2" under folding, and "img2" does not come before "IMG".

Non-ASCII letters matter because the folding is described as Unicode lower-casing. "Ä2" against "ä10" changes a two-byte UTF-8 character and then reaches a number. The expected result is true, and the reversed pair gives false. If the folding handled only ASCII, the second bytes would differ and "ä10" would not be equal in its text part, so the pair would no longer be decided by 2 and 10.

I also want to fix the direction of the folding. Most pairs of letters give the same result whether both sides become upper case or lower case, so they cannot tell the two apart. The underscore can: it is 0x5F, between 'Z' and 'a'. With lower-casing, "_" against "A" compares 0x5F with 0x61 and gives true. With upper-casing it would compare 0x5F with 0x41 and give false. Without folding the answer is also false, so I include both settings and both directions.

Digit runs beyond 64 bits are a special case, since they compare as text against numbers. "X10000000000000000000" against "x9" with folding must therefore give true, because '1' is below '9' as text. By value it would be false. The table also gets folded pairs with an empty text, which the header always places first, and "B" against "a", which is false once "B" becomes "b".

At the end of the table loop, only Compare is evaluated for a row. Less is defined as Compare one way and not the other, so the same row can check it at no extra cost in data. For "IMG007" and "img7", c.want is true and the reversed Compare is also true, so Less must be false. For "File2" and "file10" the reversed Compare is false, so Less must be true. This applies to every row, so rows added later are covered as well.

That relation check uses Compare on its right-hand side, so it does not state the strict results in plain terms. I therefore also want a few literal expectations in the test for Less, next to the existing "Apple" and "apple" lines. "File01" and "file1" must be unordered in both directions, "File9" must come before "file10", and "a" must come before "B" only with folding. A reader can then see the strict behaviour without working through the formula.

Sort does not take a folding argument; it reads the list switch. Testing it with folding means changing process-wide state, and a test that returns early from a fatal assertion could leave the switch on. A small scope object, ScopedListIgnoreCase, solves this: its constructor saves the current setting and applies the new one, and its destructor restores the saved one. Matching setListIgnoreCase calls would also work in short tests, but they depend on each author reaching the second call. A test fixture with a teardown is another option, but it would apply to whole tests, whereas the numbered-name test wants both settings in one body.

For numbered names I sort the same input twice. The unfolded result starts with "9" and "10", then groups "FILE2", "File01" and "File9" ahead of the names in lower case. The folded result is "9", "10", "File01", "file1", "file1.txt", "FILE2", "File9", "file10". Comparing the two full lists shows what the switch changes. "File01" stays ahead of "file1" because they are equal after folding and "File01" comes first in the input.

Stability deserves a small readable case and a larger one. The small one starts from "X01", "b", "x1", "A", "x001", "a", "B" and ends with "A", "a", "b", "B", "X01", "x1", "x001", which keeps the input order within each equal group. The larger one shuffles 40 copies of six names with a fixed seed and compares the result with std::stable_sort using Less with folding on. All digit runs there are short, so Less is a strict weak ordering and the stable result is unique. I also check that "FILE" is first and "File10" is last, so the test does not rest on Less alone.

The test for the switch itself should keep its direct calls to setListIgnoreCase, because those calls are what it exercises. It can be sharper, though. At present it turns the switch on, checks one slice.Less result, sorts and turns the switch off. I want listIgnoreCase to be read in both states, slice.Less(1, 2) to be true while folding is on, and slice.Less(2, 1) to return to false afterwards. The last check shows that an existing stringSlice reads the switch at each comparison and does not keep the earlier value.

No program behaviour has to change, and none of the present expectations needs to be relaxed. Everything I use comes from the header, the test framework and headers that are probably all included already, since std::stable_sort and std::shuffle both belong to the algorithm header. I avoid digit runs beyond 64 bits in the folded sorts, because the order can become cyclic there and an exact expected list would then not follow from the contract.

@@ -15,6 +15,21 @@
   const char* b;
   bool ignore_case;
   bool want;
+};
+
+// Sets the list case-folding switch for one scope and puts the previous
+// setting back, also when a fatal assertion leaves the test early.
+class ScopedListIgnoreCase {
+ public:
+  explicit ScopedListIgnoreCase(bool on) : saved_(listIgnoreCase()) {
+    setListIgnoreCase(on);
+  }
+  ~ScopedListIgnoreCase() { setListIgnoreCase(saved_); }
+  ScopedListIgnoreCase(const ScopedListIgnoreCase&) = delete;
+  ScopedListIgnoreCase& operator=(const ScopedListIgnoreCase&) = delete;
+
+ private:
+  const bool saved_;
 };
 
 TEST(Compare, Cases) {
@@ -44,6 +59,28 @@
       {"äpfel", "ÄPFEL", true, true},
       {"ÄPFEL", "äpfel", false, true},
       {"äpfel", "ÄPFEL", false, false},
+      // Folding together with the digit, prefix and empty-text rules.
+      {"File2", "file10", true, true},
+      {"file10", "File2", true, false},
+      {"File10", "file2", false, true},
+      {"file2", "File10", false, false},
+      {"IMG007", "img7", true, true},
+      {"img7", "IMG007", true, true},
+      {"IMG", "img2", true, true},
+      {"img2", "IMG", true, false},
+      {"Ä2", "ä10", true, true},
+      {"ä10", "Ä2", true, false},
+      {"X10000000000000000000", "x9", true, true},
+      {"x9", "X10000000000000000000", true, false},
+      {"", "", true, true},
+      {"", "A", true, true},
+      {"A", "", true, false},
+      {"B", "a", true, false},
+      // Folding is to lower case: '_' lies between 'Z' and 'a'.
+      {"_", "A", true, true},
+      {"A", "_", true, false},
+      {"_", "A", false, false},
+      {"A", "_", false, true},
       // Digits against other characters compare as text.
       {"123", "abc", false, true},
       {"abc", "123", false, false},
@@ -91,6 +128,9 @@
     SCOPED_TRACE(testing::Message() << "Compare(\"" << c.a << "\", \"" << c.b
                                     << "\", " << c.ignore_case << ")");
     EXPECT_EQ(Compare(c.a, c.b, c.ignore_case), c.want);
+    // Less is Compare one way and not the other.
+    EXPECT_EQ(Less(c.a, c.b, c.ignore_case),
+              c.want && !Compare(c.b, c.a, c.ignore_case));
   }
 }
 
@@ -104,6 +144,13 @@
   EXPECT_FALSE(Less("file10", "file9", false));
   EXPECT_FALSE(Less("Apple", "apple", true));
   EXPECT_TRUE(Less("Apple", "apple", false));
+  EXPECT_FALSE(Less("apple", "Apple", true));
+  EXPECT_FALSE(Less("File01", "file1", true));
+  EXPECT_FALSE(Less("file1", "File01", true));
+  EXPECT_TRUE(Less("File9", "file10", true));
+  EXPECT_FALSE(Less("file10", "File9", true));
+  EXPECT_TRUE(Less("a", "B", true));
+  EXPECT_FALSE(Less("a", "B", false));
 }
 
 // Names that are equal by value (a1, a01, a001, ...) make Compare true both
@@ -165,6 +212,55 @@
                                       "file1.txt", "file9", "file10"}));
 }
 
+TEST(Sort, FoldedKeepsTheOrderOfEqualNames) {
+  const ScopedListIgnoreCase fold(true);
+  std::vector<std::string> names = {"X01", "b", "x1", "A", "x001", "a", "B"};
+  Sort(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "B", "X01", "x1",
+                                             "x001"}));
+}
+
+TEST(Sort, FoldedSortsNumberedNames) {
+  const std::vector<std::string> names = {
+      "file10", "File9", "FILE2", "file1.txt", "File01", "file1", "10", "9"};
+  std::vector<std::string> sorted = names;
+  Sort(&sorted);
+  EXPECT_EQ(sorted,
+            (std::vector<std::string>{"9", "10", "FILE2", "File01", "File9",
+                                      "file1", "file1.txt", "file10"}));
+  const ScopedListIgnoreCase fold(true);
+  std::vector<std::string> folded = names;
+  Sort(&folded);
+  EXPECT_EQ(folded,
+            (std::vector<std::string>{"9", "10", "File01", "file1",
+                                      "file1.txt", "FILE2", "File9",
+                                      "file10"}));
+}
+
+// Short digit runs keep Less a strict weak ordering, so the stable result is
+// unique.
+TEST(Sort, FoldedManyEqualNamesStayStable) {
+  std::vector<std::string> names;
+  for (int copies = 0; copies < 40; ++copies) {
+    for (const char* name :
+         {"File01", "FILE1", "file001", "file2", "File10", "FILE"}) {
+      names.push_back(name);
+    }
+  }
+  std::mt19937 rng(11);
+  std::shuffle(names.begin(), names.end(), rng);
+  std::vector<std::string> want = names;
+  std::stable_sort(want.begin(), want.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return Less(a, b, true);
+                   });
+  const ScopedListIgnoreCase fold(true);
+  Sort(&names);
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(names.front(), "FILE");
+  EXPECT_EQ(names.back(), "File10");
+}
+
 // Digit runs beyond 64 bits make the order cyclic (2 < 10 < 1000...0 <
 // 11 < 2); sorting such names must stay within the list.
 TEST(Sort, SurvivesACyclicOrder) {
@@ -207,10 +303,14 @@
   stringSlice slice(&texts);
   EXPECT_FALSE(slice.Less(2, 1));  // a after A in byte order
   setListIgnoreCase(true);
+  EXPECT_TRUE(listIgnoreCase());
   EXPECT_TRUE(slice.Less(2, 1));
+  EXPECT_TRUE(slice.Less(1, 2));
   std::vector<std::string> folded = texts;
   Sort(&folded);
   setListIgnoreCase(false);
+  EXPECT_FALSE(listIgnoreCase());
+  EXPECT_FALSE(slice.Less(2, 1));
   EXPECT_EQ(folded, (std::vector<std::string>{"A", "a", "b", "B"}));
   Sort(&texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "a", "b"}));
